The print benchmarks only ever measure a page that shows 干支 and nothing more. The options can also put 六曜, 二十四節気, 雑節, the moon, 選日, 十二直 and 二十八宿 on a page, and the cost of all that drawing goes unmeasured. I would like opening the preview, the print job to PDF and the command line's PDF of one and of twelve months to be measured with those turned on as well, including memory for the preview and the print job. The existing benchmarks must keep their names and measure what they measure today, so that old figures stay comparable.

The benchmark's page comes from `Bench::source()`. It sets the grid, the table, the year, the month and `showEto = true`, and then returns. `PageSource` has further switches, `showRokuyo`, `showSekki` and `almanacLayers`, and all of them stay at their defaults, which are off. The preview and the print job are therefore measured on the lightest page apart from one without 干支.

The months benchmark has the same limit in another form. It sets `request.options.eto = true` on a `PdfRequest` and leaves the rest of `PageOptions` alone, so `rokuyo` and `sekki` are false and `almanac` is empty. None of these benchmarks would notice if the almanac text became much slower to draw or made the PDF much larger.

This matters most on paper. `PageSource::forPaper` is documented as writing each moon phase out with its time and adding a key at the foot that spells out the 選日 labels. A printed page with the almanac on therefore carries more text than the same page on the screen. I expect the extra text to show in both the time and the file size, but I have no figures, and getting them is the point of the change.

I define two contents, plain and full, and let `OptionsOf` turn a content into a `PageOptions`. Plain means 干支 alone. Full adds 六曜, 二十四節気 and all four fields of `AlmanacLayers`, with `senjitsu` set to `kAllSenjitsuKinds`. `PageOptions` is already the type that the months request takes, so one function serves both the single-month page and the command line's PDF, and the two cannot drift apart on what full means.

`Bench` keeps the options and takes the content as a second constructor argument that defaults to plain. Every existing `Bench bench(ppi)` therefore still compiles and still gets the plain page. The controller calls `source()` through the lambda it is given, so the preview's sheet gets the chosen content without any change to how the controller is set up.

The almanac needs data as well as switches, because `PageSource::almanac` is required as soon as `almanacLayers` shows anything. The constructor calls `BuildShownAlmanac` right after `BuildMonth`, since it reads the grid of the same month. For the plain page that call only empties the almanac, and its header says this costs nothing. `source()` sets the pointer only when `options.almanac.Any()` holds, so a plain page still has a null `almanac`, as it does today.

Building the almanac in the constructor also keeps it out of the timed loops and ahead of the point in `RunChild` where the peak is reset. The full figures for the preview and the print job are then about drawing the page. The months PDF is different: it receives only options, so it most likely builds each month's almanac inside the timed call. That is right there, because it is part of the command's work.

Take `Bench(600)`. Today its page has `showEto` true, `showRokuyo` and `showSekki` false, `almanacLayers.senjitsu` 0 and `almanac` null, and with the change every one of those values is the same. `Bench(600, PageContent::Full)` gives `showRokuyo` and `showSekki` true, `zassetsu`, `moon` and `chokuShuku` true, `senjitsu` 0x0FFF, and `almanac` pointing at the data for March 2013.

Memory is taken in a child process started as `--child <operation> <ppi>`, so the child must learn the content too. A fourth argument would change the command line and the code at both ends of it. I put the content into the operation's name instead: `full-preview` is the preview on the full page and `full-job` is the print job on it. The command line keeps its shape, and `preview` and `job` mean what they mean now.

`RunChild` removes the prefix before it picks the operation. For `full-job` at 600 it creates a `Bench` with the full content and goes on with `operation` equal to `job`. For `job` it finds no prefix and creates the plain `Bench`. Since the local variable keeps the name `operation`, the comparison with `preview` and whatever follows it need no special case for the full names.

For the benchmarks themselves, the obvious alternative is a second argument, such as `Args({600, 1})`. Google Benchmark writes the arguments into the name, so `BM_PrintJobToPdf/600` would become `BM_PrintJobToPdf/600/0`, and a comparison with earlier results by name would no longer match. I keep the three existing functions under their names as thin wrappers and add three whose names start with `BM_FullPage`. Both members of a pair call one shared function, so they time the same work.

I leave the zoom and resize benchmarks on the plain page. They work on a sheet that is already drawn, and its size in pixels depends on the printer's metrics and not on the content, so a full page would most probably give the same figures. The floor job is one line of text by definition. The print command wraps the same kind of job that is measured on its own, so a full variant of it would add little.

The full page does not include the user's calendar events. Those depend on files and on how many events a month holds, so there is no natural maximum to measure. The comment at the top says that the full page is the most the options put on a page without calendars, so nobody reads the figures as covering events.

There is no unit test to write, because the program is itself a measurement. What should be checked by hand is that `BM_PreviewOpen`, `BM_PrintJobToPdf` and `BM_MonthsPdf` still appear under their old names with the same arguments, and that their `BM_FullPage` counterparts run with the same arguments beside them. The `file_kB` of the full print job should come out larger than the plain one at the same resolution. If the two were equal, the content would not be reaching the child.

@@ -2,7 +2,10 @@
 // zoom change, a resize) and printing to a PDF file, for A4 at 600 and 1200 pixels per inch,
 // beside the floor of Qt's PDF output: a job on the same printer that draws one line of text in
 // the page font (the font embedded); and the command line's PDF of one month and of twelve,
-// with the file's size.
+// with the file's size. The opening of the preview, the print job and the command line's PDF
+// are each measured on two pages: the plain one (干支 alone) and the full one, which adds 六曜,
+// 二十四節気 and every layer of the almanac, the most the options put on a page without
+// calendars.
 //
 // Peak resident memory and file size are taken from one run of the same operation in a child
 // process of this program (--child <operation> <ppi>), so that each figure starts from a clean
@@ -45,19 +48,45 @@
     return 0;
 }
 
+// How much a measured page shows.
+enum class PageContent {
+    Plain, // the month with 干支
+    Full,  // also 六曜, 二十四節気 and every layer of the almanac
+};
+
+// The page options of a content, for the single month and for the months' PDF alike.
+PageOptions OptionsOf(PageContent content) {
+    PageOptions options;
+    options.eto = true;
+    if (content == PageContent::Full) {
+        options.rokuyo = true;
+        options.sekki = true;
+        options.almanac.zassetsu = true;
+        options.almanac.moon = true;
+        options.almanac.senjitsu = kAllSenjitsuKinds;
+        options.almanac.chokuShuku = true;
+    }
+    return options;
+}
+
 // The main window's side of a print command: March 2013 on an A4 PDF printer.
 struct Bench {
+    PageOptions options;
     HolidayTable table = kDefaultHolidayTable;
     MonthGrid grid;
+    AlmanacMonth almanac; // empty for the plain page
     QWidget window;
     PrintState state;
     Bounds bounds{0, 0, 780, 900};
     QTemporaryDir dir;
     PrintController* controller;
 
-    explicit Bench(int ppi) {
+    explicit Bench(int ppi, PageContent content = PageContent::Plain)
+        : options(OptionsOf(content)) {
         PatchEquinoxRows(table, 2013);
         BuildMonth(grid, table, 2013, 3);
+        // Built here, so that neither the timed loops nor a child's peak include it.
+        BuildShownAlmanac(almanac, grid, 2013, 3, options.almanac, options.almanacRules);
         state.MarginLeft = 150;
         state.MarginTop = 150;
         controller = new PrintController(&window, state, bounds, [this] { return source(); });
@@ -79,7 +108,14 @@
         page.table = &table;
         page.year = 2013;
         page.month = 3;
-        page.showEto = true;
+        page.showEto = options.eto;
+        page.showRokuyo = options.rokuyo;
+        page.showSekki = options.sekki;
+        page.almanacLayers = options.almanac;
+        page.almanacRules = options.almanacRules;
+        if (options.almanac.Any()) {
+            page.almanac = &almanac;
+        }
         return page;
     }
     QString pdfPath() const { return dir.filePath(QStringLiteral("bench.pdf")); }
@@ -118,9 +154,13 @@
     return form;
 }
 
-// One operation of a child process; prints its peak resident memory and the PDF's size.
-int RunChild(const QString& operation, int ppi) {
-    Bench bench(ppi);
+// One operation of a child process; prints its peak resident memory and the PDF's size. A name
+// that starts with "full-" is the operation after the prefix, done on the full page.
+int RunChild(const QString& name, int ppi) {
+    const QLatin1String fullPrefix("full-");
+    const bool full = name.startsWith(fullPrefix);
+    const QString operation = full ? name.mid(fullPrefix.size()) : name;
+    Bench bench(ppi, full ? PageContent::Full : PageContent::Plain);
     // From here the peak counts from the resident memory as it stands.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = StatusKb("VmRSS:");
@@ -168,9 +208,9 @@
 
 // The preview command's work up to a visible window: the sheet, the window, its first
 // scaling and paint.
-void BM_PreviewOpen(benchmark::State& st) {
+void MeasurePreviewOpen(benchmark::State& st, PageContent content) {
     const int ppi = static_cast<int>(st.range(0));
-    Bench bench(ppi);
+    Bench bench(ppi, content);
     for (auto _ : st) {
         auto form = OpenPreview(bench);
         if (form == nullptr) {
@@ -185,7 +225,16 @@
     }
     st.counters["sheet_Mpx"] = static_cast<double>(bench.state.Metrics.PhysicalWidth) *
                                bench.state.Metrics.PhysicalHeight / 1e6;
-    CountInChild(st, "preview", ppi);
+    CountInChild(st, content == PageContent::Full ? "full-preview" : "preview", ppi);
+}
+
+void BM_PreviewOpen(benchmark::State& st) {
+    MeasurePreviewOpen(st, PageContent::Plain);
+}
+
+// The same on the full page: the sheet is as large, with more text drawn on it.
+void BM_FullPagePreviewOpen(benchmark::State& st) {
+    MeasurePreviewOpen(st, PageContent::Full);
 }
 
 // A zoom change in the open preview, alternately to 100 % and to the whole page, up to the
@@ -243,13 +292,22 @@
 }
 
 // The print job alone at a given resolution, from the document's start to the written file.
+void MeasurePrintJob(benchmark::State& st, PageContent content) {
+    const int ppi = static_cast<int>(st.range(0));
+    Bench bench(ppi, content);
+    for (auto _ : st) {
+        bench.printJob();
+    }
+    CountInChild(st, content == PageContent::Full ? "full-job" : "job", ppi);
+}
+
 void BM_PrintJobToPdf(benchmark::State& st) {
-    const int ppi = static_cast<int>(st.range(0));
-    Bench bench(ppi);
-    for (auto _ : st) {
-        bench.printJob();
-    }
-    CountInChild(st, "job", ppi);
+    MeasurePrintJob(st, PageContent::Plain);
+}
+
+// The same on the full page, which on paper also has the moon's times and the key of the 選日.
+void BM_FullPagePrintJobToPdf(benchmark::State& st) {
+    MeasurePrintJob(st, PageContent::Full);
 }
 
 // The floor of a PDF job on the same printer: one line of text in the page font.
@@ -263,14 +321,13 @@
 }
 
 // The --print-pdf command's work from its request to the written file (A4 at 600 pixels per
-// inch, 干支 on as bench/cli's settings file has it): the months from January 2027, one or
-// twelve. file_kB is the file's size.
-void BM_MonthsPdf(benchmark::State& st) {
+// inch): the months from January 2027, one or twelve. file_kB is the file's size.
+void MeasureMonthsPdf(benchmark::State& st, PageContent content) {
     QTemporaryDir dir;
     PdfRequest request;
     request.path = dir.filePath(QStringLiteral("months.pdf"));
     request.span = MonthSpan{2027, 1, static_cast<int>(st.range(0))};
-    request.options.eto = true;
+    request.options = OptionsOf(content);
     QString error;
     for (auto _ : st) {
         if (!WriteMonthsPdf(request, error)) {
@@ -279,6 +336,16 @@
         }
     }
     st.counters["file_kB"] = static_cast<double>(QFileInfo(request.path).size()) / 1000;
+}
+
+// With 干支 on, as bench/cli's settings file has it.
+void BM_MonthsPdf(benchmark::State& st) {
+    MeasureMonthsPdf(st, PageContent::Plain);
+}
+
+// With everything on that the full page shows.
+void BM_FullPageMonthsPdf(benchmark::State& st) {
+    MeasureMonthsPdf(st, PageContent::Full);
 }
 
 } // namespace
@@ -290,6 +357,9 @@
 BENCHMARK(BM_PrintJobToPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfFloor)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthsPdf)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPagePreviewOpen)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPagePrintJobToPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageMonthsPdf)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
